The gate simulation repeats a run from its seed, but every fault that the seed draws always happens. When a run ends with a message acknowledged and never delivered, we cannot tell which lost, doubled or stray frame was decisive. I want to confine the faults to chosen frames on the bus, by their number, through the environment variable VELK_FAULTY_FRAMES, with a value such as `40` or `40-60`. Narrowing the range must not shift the random draws. A value that is no such range must stop the program. Without the variable, results stay as they are.

When a frame that a client sent arrives, `arrive()` draws three chances for it: `conditions.lost`, `conditions.doubled` and `conditions.strays`. Whatever is drawn happens at once. A lost frame is not passed to `hear()`, a doubled one puts a copy into `made`, and a stray puts an invented frame there. The seed makes all this repeatable, but it is all or nothing: I can have the whole set of faults of a seed, or choose another seed and get a different run.

That is awkward as soon as a result has to be explained. The tally distinguishes messages that were acknowledged and delivered from those that were acknowledged and never arrived. If the second number is not zero, the question is which fault caused it, and a run can meet many of them. The natural way to find out is to stop the faults earlier and earlier until the bad outcome disappears. The present lines offer no means for that.

Lowering the probabilities in `Conditions` is no substitute. `random.chance()` takes one number from the engine whatever the probability is, but a fault that is drawn takes further numbers: one for the delay of a copy, two for a stray. With another probability, a fault that no longer happens also no longer takes its extra numbers, and each later frame meets different luck. I would then be comparing two unrelated runs.

So the faults have to be drawn exactly as now and only then be withheld if the frame lies outside the chosen range. For the loss this means that the call to `random.chance()` stands on the left of `&&` and the range test on the right, since the opposite order would skip the draw. For a copy, the delay is drawn before the range is asked. For a stray, `stray()` is called in any case, and its frame is dropped if it is not wanted.

The stray needs one more change. Today `stray()` also counts the cell, so calling it for a frame that is then withheld would record a fault that never happened. I take the counting out of `stray()` and let `arrive()` do it when the stray really goes into `made`. The name of the cell follows from the first data byte: a high nibble of 3 means an answer, and the low nibble is its code; otherwise it is a consecutive frame. A byte of 0x34 therefore still gives "fault: stray code 4", and 0x2A still gives "fault: stray consecutive". The texts must stay exactly these, because `Cells::hit()` looks the name up with `at()` and throws for one that is not listed.

I select by frame number rather than by virtual time. Two ends of a range in microseconds would have to be aligned with frame times that differ between conditions, while a frame number means the same everywhere and can be halved until one frame is left. The member `frames` should already hold the right number: it is counted when a frame goes on the bus, and nothing else goes on the bus before that frame has arrived. Copies and strays count too, although they suffer no fault themselves.

This has a consequence that is worth knowing when the option is used. If only the end of the range is lowered, the run is identical up to and including that frame, because everything before it is drawn and applied as before. If the start is raised, copies and strays that are withheld early no longer take a place on the bus, so later frame numbers can shift. The draws still belong to the same client frames in sequence, but searching from the end is the exact method, and I say so in the comment on the range.

The option comes from an environment variable because neither the constructor nor `Conditions` has a place for it, and both are declared elsewhere and filled by the program that runs the exchanges. That program calls `run()` and `addTo()` and needs no change. The value is read once, into a function-local static in `arrive()`, so all exchanges of a process use the same range and the environment is not consulted for each frame.

Take frame 50, for which a loss is drawn. At present it counts "fault: lost" and the receiver does not hear it. With the variable unset, the range goes from 1 to `UINT64_MAX`, so the same happens. With `40-49`, the same number is taken from the engine, but 50 is outside the range: the receiver hears the frame and no cell is counted. If frame 45 draws a copy with a delay of 1, both versions count "fault: doubled a frame later" and queue the copy, and that copy still arrives even if its own number is beyond 49.

A mistyped range must not pass silently, since a run with all faults would look like an answer. The text `40` gives 40 for both ends, and `40-60` gives 40 and 60. `60-40`, `0`, `-60`, an empty value and `40-60x` all end in `std::invalid_argument` with the value in its message, at the first client frame that arrives. I parse with `std::from_chars`, which accepts neither blanks nor signs for an unsigned type and reports overflow. `std::stoull` would accept a leading minus sign and wrap the number around.

A narrow range can leave fault cells at zero. `Cells::print()` marks those as never met and returns how many there are, so the program may well report holes in such a run. I leave that alone: the option is for an investigation, and a run with withheld faults should not look like a full proof.

A check should pin down first that an unset variable gives the same tallies and cell counts as before for the same seeds. The second point is that a range from 1 to a number beyond the length of the run gives these same results, which shows that the range test itself disturbs nothing. Finally, a range that starts beyond the last frame should leave all fault cells at zero, and the malformed values above should each throw.

@@ -2,12 +2,61 @@
 #include "simulation/gate/Exchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 /// What has no outcome by then counts as given up.
 constexpr Time longestRun = 300 * second;
+
+/// The frames that may suffer a fault, by their number on the bus; the first frame of a run is 1.
+/// Lowering `last` leaves a run as it was up to that frame, so the decisive fault can be searched
+/// for from the end. Raising `first` can shift the numbers of later frames.
+struct FaultyFrames {
+    std::uint64_t first = 1;
+    std::uint64_t last = UINT64_MAX;
+
+    bool contains(std::uint64_t number) const { return first <= number && number <= last; }
+};
+
+/// @return whether `digits` is a number above 0; `number` has it then.
+bool readNumber(std::string_view digits, std::uint64_t& number)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0;
+}
+
+/// @return the range in the environment variable VELK_FAULTY_FRAMES, for example "40" or "40-60";
+/// all frames if it is not set.
+/// @throws std::invalid_argument if its value is no such range.
+FaultyFrames readFaultyFrames()
+{
+    FaultyFrames range;
+    const char* const value = std::getenv("VELK_FAULTY_FRAMES");
+    if (value == nullptr) {
+        return range;
+    }
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    bool valid = readNumber(text.substr(0, dash), range.first);
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else {
+        valid = valid && readNumber(text.substr(dash + 1), range.last);
+    }
+    if (!valid || range.last < range.first) {
+        throw std::invalid_argument("VELK_FAULTY_FRAMES is not like 40 or 40-60: " +
+                                    std::string(text));
+    }
+    return range;
+}
 
 /// @return frames between the gate and the bus, drawn; 0 without a gate.
 std::size_t drawReach(Random& random, std::size_t side, int gates)
@@ -17,6 +66,14 @@
     // 0.
     const std::size_t reach = random.between(8, 16);
     return static_cast<int>(side) < gates ? reach : 0;
+}
+
+/// @return the name of the cell that counts this stray.
+std::string cellOf(const Frame& stray)
+{
+    const bool answer = stray.data[0] >> 4 == 3;
+    return answer ? "fault: stray code " + std::to_string(stray.data[0] & 0x0F)
+                  : "fault: stray consecutive";
 }
 
 } // namespace
@@ -107,19 +164,29 @@
         sides[sent.to].hear(sent.frame, now);
         return;
     }
-    if (random.chance(conditions.lost)) {
+    // Outside the range the faults are drawn all the same and then withheld, so that the range does
+    // not shift the draws of later frames. `frames` is the number of the frame that arrives.
+    static const FaultyFrames faulty = readFaultyFrames();
+    const bool mayFail = faulty.contains(frames);
+    if (random.chance(conditions.lost) && mayFail) {
         cells.hit("fault: lost");
     } else {
         sides[sent.to].hear(sent.frame, now);
     }
     if (random.chance(conditions.doubled)) {
         const int delay = random.chance(0.5) ? 1 : 0;
-        cells.hit(delay == 0 ? "fault: doubled" : "fault: doubled a frame later");
-        made.push_back({sent.to, sent.frame, true, delay});
+        if (mayFail) {
+            cells.hit(delay == 0 ? "fault: doubled" : "fault: doubled a frame later");
+            made.push_back({sent.to, sent.frame, true, delay});
+        }
     }
     if (random.chance(conditions.strays)) {
         // The stray carries the sender's id, so the receiver takes it as a frame of its peer.
-        made.push_back({sent.to, stray(1 - sent.to), true});
+        const Frame drawn = stray(1 - sent.to);
+        if (mayFail) {
+            cells.hit(cellOf(drawn));
+            made.push_back({sent.to, drawn, true});
+        }
     }
 }
 
@@ -129,7 +196,6 @@
     // An answer byte is 0x30 with a code from 0 to 4; any other stray is 0x20 with a counter from
     // 0 to 15.
     const auto low = random.below(answer ? 5 : 16);
-    cells.hit(answer ? "fault: stray code " + std::to_string(low) : "fault: stray consecutive");
     Frame frame{sides[from].id, 8, {}};
     frame.data[0] = static_cast<std::uint8_t>((answer ? 0x30 : 0x20) | low);
     return frame;
